The description of what draws the program covers only the primary screen. On a desk with two monitors of different scale, the other one is missing, even when the program's window stands on it. Someone who looks into a blurred or misplaced window then reads the wrong size and scale. The description should give the size and scale of every screen, the primary one first. Where there are several, it should mark the one the user is at with "(in use)". With one screen or none, the text should stay exactly as it is today.

`Description` asks `QGuiApplication::primaryScreen()` for a screen and builds its size text from that object alone: width, height and `devicePixelRatio` as a percentage. If there is no primary screen, the text says "no screen". Whatever other screens the desktop has, and wherever the program's window stands, the result mentions neither. The declaration in the `Screen` interface promises "what draws, and where", and on a computer with several monitors the "where" can simply be wrong.

Take a primary screen of 1920 by 1080 with ratio 1.25 and a second one of 2560 by 1440 with ratio 1, with the active window on the second. Under Qt 6.4.2 on xcb the present code gives "Qt 6.4.2 (xcb), 1920 x 1080 at 125 %". A reader concludes that the window is drawn at 125 %, although it is drawn at 100 %. With the new code the same desk gives "Qt 6.4.2 (xcb), 1920 x 1080 at 125 %, 2560 x 1440 at 100 % (in use)".

One alternative is to replace the primary screen with the one the window is on. That repairs the example but loses the other half of the picture: trouble with scaling often comes from moving a window between screens of different ratio, so the mixture itself is worth knowing. It would also change what the first size in the text stands for. Listing all screens with the primary one first keeps the beginning of the text as it is and only adds to it, which is the gentler change for whoever reads or stores it.

To find the screen the user is at, I use what the class already knows. `ActiveWindow()` returns the focused window or else the topmost visible one, and `QWidget::screen()` gives the screen of that window. When no window is visible, `middle_` still holds the centre of the window that the user was at, or at the start the middle of the primary screen's free area, so `QGuiApplication::screenAt(middle_)` is a sensible fallback. I prefer the window over `middle_` when there is one, because the user may have dragged it to another screen since `middle_` was last set.

`screenAt` can return a null pointer, for instance when the monitor that held the last window has been unplugged. In that case no screen matches and none gets the mark, which is better than guessing. With a single screen I leave the mark out altogether, because it would say nothing and would change the text that most users get today. The test for a missing primary screen stays in front of everything else, so "no screen" still appears in the same situation.

The formatting of one screen becomes a small function of its own, with the same pattern and the same rounding, so each screen is worded in the same way. The order is made explicit by comparing with `primaryScreen()` and prepending that entry, so the place of the primary one doesn't depend on the order in which `screens()` lists them. The sizes contain a percent sign, and the final `arg` call takes its three strings together, so an inserted size is not searched for placeholders again. That call keeps its form.

A caller notices just one thing: on a computer with several screens the text is longer and contains more commas. The function is `const` and stays so, since it only reads. If some form shows the description in a label of fixed width, it still has to be checked that a line with two or three screens fits there. I expect that it is mostly meant for a report, where length doesn't matter.

A test on a platform with one screen should pin down that the text ends with that screen's size and scale and holds no "(in use)". With two screens of different size, it should check that the primary one comes first and that the mark follows the window: once with the window on the primary screen, once on the other. A last case hides every window and expects the mark on the screen where the window was before it was hidden.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -29,6 +31,34 @@
 
 /// Not at once: an event of the window, or of one of its controls, may still be on the stack.
 void DeleteLater(FormWindow* window) { window->deleteLater(); }
+
+/// A screen of 1920 by 1080 with ratio 1.25 gives "1920 x 1080 at 125 %".
+QString SizeOf(const QScreen& screen) {
+  return QString("%1 x %2 at %3 %")
+      .arg(screen.geometry().width())
+      .arg(screen.geometry().height())
+      .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
+/// The sizes of all screens, parted by commas, the primary one first. `used`: the screen that the user is at, which is
+/// marked if there are several; nullptr if it is not known.
+QString SizesOfScreens(const QScreen* used) {
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  if (!primary) return QString("no screen");
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList sizes;
+  for (const QScreen* screen : screens) {
+    QString size = SizeOf(*screen);
+    // A single screen needs no mark: there is no other that the user could be at.
+    if (screens.size() > 1 && screen == used) size += QString(" (in use)");
+    if (screen == primary) {
+      sizes.prepend(size);
+    } else {
+      sizes.append(size);
+    }
+  }
+  return sizes.join(QString(", "));
+}
 
 /// Where the manual was installed, beside the program or in its place on Linux, or made with it, or else where the
 /// program was built from. Empty if the page is nowhere.
@@ -175,14 +205,12 @@
 }
 
 std::string DesktopScreen::Description() const {
-  const QScreen* const screen = QGuiApplication::primaryScreen();
-  // A primary screen of 1920 by 1080 with ratio 1.25 gives "1920 x 1080 at 125 %".
-  const QString size = screen ? QString("%1 x %2 at %3 %")
-                                    .arg(screen->geometry().width())
-                                    .arg(screen->geometry().height())
-                                    .arg(qRound(screen->devicePixelRatio() * 100))
-                              : QString("no screen");
-  return QString("Qt %1 (%2), %3").arg(qVersion(), QGuiApplication::platformName(), size).toStdString();
+  // The user is at the screen of the active window or, while no window shows, at that of the last
+  // one. Its place may be on no screen any more: then none is marked.
+  const QWidget* const active = ActiveWindow();
+  const QScreen* const used = active ? active->screen() : QGuiApplication::screenAt(middle_);
+  const QString sizes = SizesOfScreens(used);
+  return QString("Qt %1 (%2), %3").arg(qVersion(), QGuiApplication::platformName(), sizes).toStdString();
 }
 
 std::optional<std::string> DesktopScreen::MakePdf(const std::string& html) { return PdfOf(html); }
